The sources answer `Derivative` for their pin and branch-current cells only. Asked about "DC", "AC", "FREQ" or "PHASE", they report that the equation does not involve the cell, although `Residual` reads it. A solve that treats a source value as an unknown, or a sensitivity calculation, therefore gets no usable slope.

We want "V", "I", "Vsin", "Vrect" and "Isin" to return the true slope for each parameter that the equation uses in the current analysis kind, with structure still depending only on the kind. Parameters unused in that kind stay structural zeros, and answers for other cells must not change.

The contract of `Derivative` is that it returns d(equation eq)/d(unknown p), or `kStructuralZero` when the equation does not involve p. In `TVSrc` the residual of equation 1 outside the complex kinds is `*DC - U()`, so that equation clearly involves the cell behind `DC`. `Derivative` names only `V1` and `V2`, however, so a question about the `DC` cell finds no matching term and gets the structural zero. That marker does not mean "slope 0". It tells the engine to leave the entry out of the matrix.

The same gap is present in the other sources. `TISrc` has the residual `*DC + *I` but names only `I`. `TVSin` and `TISin` use `Wave()` in the real kinds, which depends on up to four parameters, and their `Derivative` again names only pin or current cells. `TVRect` inherits the derivative of "Vsin", so it has the gap too. In normal use this is harmless, because the unknowns are probably node voltages and branch currents. It matters as soon as a parameter cell is itself an unknown, or when someone asks the model for a sensitivity.

Two examples show the difference. For a "V" with `DC` = 10 in the DC kind, `Derivative(1, DC)` returns `kStructuralZero` today and will return 1. For a "Vsin" with `AC` = 2, `FREQ` = 1000 and `PHASE` = 0 in a transient at time 0, the question about `PHASE` also returns the marker today. The correct slope is -2·π/180, about -0.0349, and that is what the new code gives.

The formulas follow from the waveform DC + AC·sin(2π(FREQ·t − PHASE/360)). The slope with respect to `DC` is 1, and with respect to `AC` it is the sine itself. With respect to `FREQ` it is AC·2π·t times the cosine of the same angle, and with respect to `PHASE` it is −AC·π/180 times that cosine. The sine and cosine must use exactly the same angle, so I put the angle in `WaveAngle` and let `SineOfTime` call it. The expression itself does not change, and therefore neither does the waveform.

The complex kinds need a different set. There the source is a phasor of size `AC` at +`PHASE` degrees, so equation 1 carries AC·cos φ and equation 2 carries AC·sin φ. The `AC` slopes are cos φ and sin φ. The `PHASE` slopes are −AC·sin φ·π/180 and AC·cos φ·π/180. `DC` and `FREQ` do not appear in these equations, so they correctly remain structural zeros. With `AC` = 1 and `PHASE` = 0, equation 2 gives 0 for `AC` and about 0.01745 for `PHASE`.

That zero for `AC` is the case that needs most care. The matrix structure may depend only on the analysis kind, so an entry must not vanish because its slope happens to be 0 at one moment. `TDerivativeSum` already handles this: a matching cell marks the sum as found, and `Result` then returns 0 rather than the marker. I therefore always name the cells that a kind uses and never skip a term because its value is zero. At time 0 the `FREQ` slope of "Vsin" is 0 for the same reason, and its entry stays present.

"Vrect" cannot simply use the sine slopes. It switches between DC + AC while the sine is positive and DC − AC otherwise, so its `AC` slope in a transient is +1 or −1. With `AC` = 1, `FREQ` = 1000 and `PHASE` = 0 at a time of 1/12 ms, the sine is about 0.5, but the level rises one for one with `AC`. At an exact zero of the sine the lower level applies, so the slope there is −1, and I use the same strict `> 0` test.

`FREQ` and `PHASE` move only the edges of the square wave. Between edges their slope is 0, and at an edge no finite slope exists. I return 0 for both and keep the entries in the structure, because the equation does read these cells. A Newton iteration cannot use such a zero to find `FREQ` or `PHASE`, but that is a property of a square wave and not something that a model should hide with an invented number.

Telling "Vrect" apart from "Vsin" needs a decision, because `TVRect` declares no `Derivative` of its own and the class declarations stay as they are. The shared helper therefore checks with `dynamic_cast` whether the source is a `TVRect`. An override would be the more usual form, but one type check at the only point of difference is small and easy to find. The comment above `TVRect::Residual` says that the inherited derivative is that of "Vsin", so it has to be corrected as well.

An alternative would be to return `kNoDerivative` for the parameter cells, which tells the engine that no analytical derivative exists. That would be wrong for these models, since every slope has a simple closed form. Another option is a difference quotient over `Residual`, but it would have to write to the parameter cells temporarily and would lose digits for no benefit.

Cost matters because `Derivative` runs per matrix entry. Computing a sine and a cosine for every pin cell would slow each ordinary analysis. `AddSourceSlopes` therefore first compares p with the four parameter cells and returns at once when none matches. Only a real question about a parameter reaches the trigonometric functions. For "V" and "I", the extra work on equation 1 is one look at the analysis kind and one pointer comparison.

Because the slopes go into the same sum as the pin terms, cells that coincide are handled correctly. If a parameter shares its cell with a pin, the contributions add up, just as they do when both pins sit on one node. Source stepping needs nothing extra either: the residual reads the present `DC` cell and the slope is taken with respect to that cell, so it stays 1 at any source factor.

Tests should compare each parameter slope with a small central difference of `Residual`, for "Vsin" and "Isin" in the DC, transient and complex kinds. "Vrect" should be checked on both sides of an edge for an `AC` slope of +1 and −1. Other checks should pin that `FREQ` is a structural zero in the DC kind and in the complex kinds, that a slope of 0 in a used cell is not the marker, and that an unrelated cell still gets `kStructuralZero`. The pin and current slopes should keep their present values of −1 and 1.

@@ -3,8 +3,9 @@
  * current I. In the DC and transient kinds equation 1 carries the source value. In the complex
  * kinds equations 1 and 2 hold the real and imaginary small-signal value: zero for "V" and "I", a
  * phasor for the sine-based sources. Each Derivative names the same cells whatever the source
- * value, so the matrix structure depends only on the kind. Connect must run before
- * SetSourceFactor, which scales from the value Connect saved.
+ * value, so the matrix structure depends only on the kind. Those cells include the parameters
+ * that the equation reads in the kind, so a source value may itself be an unknown. Connect must
+ * run before SetSourceFactor, which scales from the value Connect saved.
  */
 #include "partica/sources.h"
 
@@ -32,11 +33,16 @@
   return eq == 1 ? *DC - U() : 0;
 }
 
-// The same voltage terms in every kind.
+// The same voltage terms in every kind; DC only in the kinds whose equation 1 carries it.
 Extended TVSrc::Derivative(std::int32_t eq, Extended* p) {
   // With both pins on one node the two terms sum to 0, yet the entry stays structural because a
   // term matched.
-  if (eq == 1) return TDerivativeSum(p).Add(V1, -1).Add(V2, 1).Result();
+  if (eq == 1) {
+    TDerivativeSum sum(p);
+    sum.Add(V1, -1).Add(V2, 1);
+    if (!IsComplexKind(AnalysisKind())) sum.Add(DC, 1);
+    return sum.Result();
+  }
   if (eq == 2 && IsComplexKind(AnalysisKind()))
     return TDerivativeSum(p).Add(V1Im, -1).Add(V2Im, 1).Result();
   return kStructuralZero;
@@ -52,7 +58,12 @@
 }
 
 Extended TISrc::Derivative(std::int32_t eq, Extended* p) {
-  if (eq == 1) return TDerivativeSum(p).Add(I, 1).Result();
+  if (eq == 1) {
+    TDerivativeSum sum(p);
+    sum.Add(I, 1);
+    if (!IsComplexKind(AnalysisKind())) sum.Add(DC, 1);
+    return sum.Result();
+  }
   if (eq == 2 && IsComplexKind(AnalysisKind())) return TDerivativeSum(p).Add(IIm, 1).Result();
   return kStructuralZero;
 }
@@ -69,11 +80,53 @@
 
 void TVSin::SetSourceFactor(Extended f) { *DC = f * Nominal; }
 
-// The time waveform is delayed by PHASE.
+namespace {
+
+// Angle of the time waveform in radians, delayed by PHASE. PHASE in degrees becomes a fraction of
+// a cycle: FREQ = 1000 and PHASE = 90 at t = 0 give -pi/2, so the sine is -1.
+Extended WaveAngle(TVSin& source) {
+  return kTwoPi * (*source.FREQ * source.CurrentX() - *source.PHASE / 360);
+}
+
+// Slopes of the transient waveform by AC, FREQ and PHASE.
+void AddWaveSlopes(TDerivativeSum& sum, TVSin& source) {
+  Extended angle = WaveAngle(source);
+  if (dynamic_cast<TVRect*>(&source)) {
+    // FREQ and PHASE only move the edges: slope 0 between them, but still structural.
+    sum.Add(source.AC, std::sin(angle) > 0 ? 1 : -1).Add(source.FREQ, 0).Add(source.PHASE, 0);
+    return;
+  }
+  Extended swing = *source.AC * std::cos(angle);
+  sum.Add(source.AC, std::sin(angle))
+      .Add(source.FREQ, swing * kTwoPi * source.CurrentX())
+      .Add(source.PHASE, -swing * kPi / 180);
+}
+
+// Slopes of the real or imaginary part of the phasor by AC and PHASE.
+void AddPhasorSlopes(TDerivativeSum& sum, TVSin& source, bool imaginary) {
+  Extended phi = *source.PHASE * kPi / 180;
+  Extended byAngle = imaginary ? *source.AC * std::cos(phi) : -*source.AC * std::sin(phi);
+  sum.Add(source.AC, imaginary ? std::sin(phi) : std::cos(phi))
+      .Add(source.PHASE, byAngle * kPi / 180);
+}
+
+// Adds the slope of the source value in equation eq (1 or 2) when p is a parameter cell. Any other
+// cell returns at once, because this runs for every matrix entry.
+void AddSourceSlopes(TDerivativeSum& sum, TVSin& source, std::int32_t eq, const Extended* p) {
+  if (p != source.DC && p != source.AC && p != source.FREQ && p != source.PHASE) return;
+  int kind = source.AnalysisKind();
+  if (IsComplexKind(kind)) {
+    AddPhasorSlopes(sum, source, eq == 2);
+    return;
+  }
+  if (kind == kKindDC || kind == kKindTransient) sum.Add(source.DC, 1);
+  if (kind == kKindTransient) AddWaveSlopes(sum, source);
+}
+
+}  // namespace
+
 Extended TVSin::SineOfTime() {
-  // PHASE in degrees becomes a fraction of a cycle: FREQ = 1000 and PHASE = 90 at t = 0 give
-  // sin(-pi/2) = -1.
-  return std::sin(kTwoPi * (*FREQ * CurrentX() - *PHASE / 360));
+  return std::sin(WaveAngle(*this));
 }
 
 Extended TVSin::Wave() {
@@ -101,14 +154,21 @@
 }
 
 Extended TVSin::Derivative(std::int32_t eq, Extended* p) {
-  if (eq == 1) return TDerivativeSum(p).Add(V1, -1).Add(V2, 1).Result();
-  if (eq == 2 && IsComplexKind(AnalysisKind()))
-    return TDerivativeSum(p).Add(V1Im, -1).Add(V2Im, 1).Result();
-  return kStructuralZero;
-}
-
-// Only equation 1 in a transient differs. The DC kind, the complex kinds and the inherited
-// derivative are those of "Vsin", so the operating point uses DC alone.
+  TDerivativeSum sum(p);
+  if (eq == 1) {
+    sum.Add(V1, -1).Add(V2, 1);
+  } else if (eq == 2 && IsComplexKind(AnalysisKind())) {
+    sum.Add(V1Im, -1).Add(V2Im, 1);
+  } else {
+    return kStructuralZero;
+  }
+  AddSourceSlopes(sum, *this, eq, p);
+  return sum.Result();
+}
+
+// Only equation 1 in a transient differs. The DC kind and the complex kinds are those of "Vsin",
+// so the operating point uses DC alone. The inherited derivative differs only in the transient
+// slopes by AC, FREQ and PHASE, which AddWaveSlopes gives for the square wave.
 Extended TVRect::Residual(std::int32_t eq) {
   if (eq == 1 && AnalysisKind() == kKindTransient) {
     // Exactly at a zero of the sine the lower level applies.
@@ -128,9 +188,16 @@
 }
 
 Extended TISin::Derivative(std::int32_t eq, Extended* p) {
-  if (eq == 1) return TDerivativeSum(p).Add(I, 1).Result();
-  if (eq == 2 && IsComplexKind(AnalysisKind())) return TDerivativeSum(p).Add(IIm, 1).Result();
-  return kStructuralZero;
+  TDerivativeSum sum(p);
+  if (eq == 1) {
+    sum.Add(I, 1);
+  } else if (eq == 2 && IsComplexKind(AnalysisKind())) {
+    sum.Add(IIm, 1);
+  } else {
+    return kStructuralZero;
+  }
+  AddSourceSlopes(sum, *this, eq, p);
+  return sum.Result();
 }
 
 }  // namespace nodra::partica
